The timer tests mostly judge a start or a non-start by waiting and counting ticks. A wrong restart that uses a long interval, a different id or a different window therefore goes unnoticed, and only the large-interval test looks at what the platform's SetTimer receives, and then only at the last interval. The tests for disabling, for interval 0 and for large intervals should also check which starts the timer really requests. Two documented rules need coverage too: interval 0 stops a running timer but leaves it enabled, and SetEnabled reads only the low byte of its flag.

The checks that a timer stays quiet all work the same way at present: the test pumps messages for a fixed time and expects timerTicks not to move. That is a useful end-to-end check, but it is indirect. It shows that no tick reached the form within 200 ms or 120 ms, and says nothing about whether the timer was started again.

The two are different. If SetEnabled(0) were followed by a mistaken restart at 500 ms, the 200 ms wait at the end of FiresOnItsOwnerWhileEnabled would finish before the first tick, and the test would pass. The same holds for a restart under a wrong id, because a tick with a foreign id would probably not be counted as Timer1's. A slow machine pushes in the same direction: a late tick makes a negative check pass, not fail.

The means for a direct check already exist. The framework offers SetTimerStartFunction, which replaces the platform's SetTimer for every start that a Timer makes. IntervalsAboveSixteenBitsStayExact uses it through RecordTimerStart, but that function keeps only startedInterval, the most recent interval. It receives window and id and passes them on without noting them, and it cannot tell one start from two.

So I want to keep a list of starts, each with its window, id and interval, and have it available in the whole suite. An empty list then means that nothing was requested since the last clear, which no waiting time can prove. A list with exactly one entry means that one start was requested, and the entry says where it went. RecordTimerStart still forwards to ::SetTimer, so real ticks keep arriving and the checks based on pumping keep their meaning.

TimerWine is only an alias of ControlsFormTest today, so it has no place for common set-up. I turn it into a class derived from ControlsFormTest. SetUp calls the base, clears the list and installs the recorder, and TearDown puts the previous function back. The suite name stays TimerWine, so the existing test names do not change.

The alternative is to repeat the install and restore pair in each test, as the large-interval test does now. That is repetitive, and it is fragile as soon as a fatal assertion is involved. The restoring call is the last statement of that test, so an ASSERT inside the test body would return before reaching it and leave the recorder installed for later tests. googletest runs TearDown after a fatal failure as well, so the fixture is the safer owner of the restore.

The order inside TearDown deserves a thought. ControlsFormTest's TearDown destroys the form, and some tests end with a timer that is still enabled. I therefore let the base run first and restore the platform function afterwards, so the recorder covers the form's whole life. The opposite order would probably work too, since both functions end in the real SetTimer, but this one leaves no stretch in which a start goes unrecorded.

For the positive case I add one helper, ExpectOneStart. It requires exactly one recorded start and compares its window with hwnd, its id with Timer1's GetId, and its interval with the argument. The size check has to be an ASSERT, because the lines after it index the first element. The header describes the timer as a WM_TIMER on the owner form's window with the control id as the timer id, so these comparisons follow from the documented contract.

Take 65536 in the large-interval loop as an example. Today startedInterval is set to 0, SetInterval(65536) runs, and the test sees 65536 in startedInterval. A second start in the same call, or a start on another window, would give the same result. With the list, the same pass clears it, calls SetInterval(65536) and requires a single entry holding hwnd, the timer's id and 65536. An interval cut to 16 bits would still be caught, because the entry would hold 0 or be missing.

The existing negative tests gain from the same list. With interval 0, opening the form must leave the list empty, and SetInterval(40) must then produce exactly one start of 40 ms. On the disabled timer, SetInterval(20) must be readable back as 20 while the list stays empty. In HandlerThatDisablesItsTimerIsNotRestarted the list is cleared inside the handler just before the disable, so any restart made after the handler returns would show up, whatever its interval. All tick counts that are checked now remain.

Two rules in the Timer header have no test of their own among these cases. The first is that SetInterval kills a running timer and starts it again only for a value above 0. The present zero-interval test begins with 0 and moves to 40, which never exercises the stop. I add the opposite direction: a 20 ms timer runs until it has ticked at least once, then gets interval 0. Its tick count must hold over 150 ms, no start may be recorded, and GetEnabled must still be true.

The second is the flag of SetEnabled, whose low byte alone decides. With 0x100 the int is non-zero but the low byte is 0, so the timer must be disabled, and an implementation that merely tested flag != 0 would get this wrong. With 0x180 the low byte is 0x80, so the timer must be enabled, just as for 1 and -1. Each enabling flag must give one 500 ms start, and the 0x100 that follows must leave the list at that one entry.

I considered replacing the waits altogether, which would make the suite faster. I decide against it, because the list sees only starts. It cannot show that KillTimer was called, and a timer that was never killed would keep ticking without any new SetTimer call until its next handler. The pump catches exactly that, so the two kinds of check complement each other. For the same reason the new zero-interval test still pumps.

There is some risk of unsteady results to keep in mind. The one-start checks come directly after the call they examine, with no pumping in between, so no tick can slip in a restart of its own. In FiresOnItsOwnerWhileEnabled I clear the list after the 50 ms settling time, next to where the tick count is taken. The list is a plain global because RecordTimerStart has to be an ordinary function, and the fixture clears it for each test. Beyond that, the only other need is to include vector directly.

@@ -2,13 +2,50 @@
 #include "framework/timer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/framework/controls_form.h"
 
 namespace cb::test {
 namespace {
 
-using TimerWine = ControlsFormTest;
+// One start of the platform's timer, as RecordTimerStart received it.
+struct TimerStart {
+  HWND window;
+  UINT_PTR id;
+  UINT milliseconds;
+};
+// The starts since the list was last cleared, oldest first.
+std::vector<TimerStart> timerStarts;
+// Notes the start and passes the call on, so the timer really runs while it is being watched.
+UINT_PTR WINAPI RecordTimerStart(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC proc) {
+  timerStarts.push_back({window, id, milliseconds});
+  return ::SetTimer(window, id, milliseconds, proc);
+}
+
+// Records every timer start from before the form opens until it is gone.
+class TimerWine : public ControlsFormTest {
+ protected:
+  void SetUp() override {
+    ControlsFormTest::SetUp();
+    timerStarts.clear();
+    previousStart_ = SetTimerStartFunction(&RecordTimerStart);
+  }
+  void TearDown() override {
+    ControlsFormTest::TearDown();  // destroys the form, whose timer may still be running
+    SetTimerStartFunction(previousStart_);
+  }
+  // Exactly one start since the last clear: on the form's window, under the timer's id.
+  void ExpectOneStart(UINT milliseconds) {
+    ASSERT_EQ(timerStarts.size(), 1u);
+    EXPECT_EQ(timerStarts[0].window, hwnd);
+    EXPECT_EQ(timerStarts[0].id, static_cast<UINT_PTR>(self.Timer1.GetId()));
+    EXPECT_EQ(timerStarts[0].milliseconds, milliseconds);
+  }
+
+ private:
+  TimerStartFunction previousStart_ = nullptr;
+};
 
 // Ticks arrive as messages, so none is counted unless the test pumps.
 TEST_F(TimerWine, FiresOnItsOwnerWhileEnabled) {
@@ -24,8 +61,10 @@
   // six intervals of 30 ms if the timer still ran.
   PumpMessages(hwnd, 50);
   const int ticks = self.timerTicks;
+  timerStarts.clear();
   PumpMessages(hwnd, 200);
   EXPECT_EQ(self.timerTicks, ticks);
+  EXPECT_TRUE(timerStarts.empty());
 }
 
 TEST_F(TimerWine, ZeroIntervalStartsNothingUntilAnIntervalIsSet) {
@@ -34,9 +73,11 @@
   Open();
   PumpMessages(hwnd, 150);
   EXPECT_EQ(self.timerTicks, 0);
+  EXPECT_TRUE(timerStarts.empty());
   // The timer stayed enabled although interval 0 started nothing, so setting an interval is enough
   // to start it, with no second SetEnabled.
   self.Timer1.SetInterval(40);
+  ExpectOneStart(40);
   PumpUntil(hwnd, [this] { return self.timerTicks >= 3; });
   EXPECT_GE(self.timerTicks, 3);
 }
@@ -47,34 +88,57 @@
   // On a disabled timer a new interval is stored without starting it: 120 ms would have room for
   // about six ticks.
   self.Timer1.SetInterval(20);
+  EXPECT_EQ(self.Timer1.GetInterval(), 20u);
+  EXPECT_TRUE(timerStarts.empty());
   PumpMessages(hwnd, 120);
   EXPECT_EQ(self.timerTicks, 0);
   EXPECT_FALSE(self.Timer1.GetEnabled());
 }
 
-// What the platform's SetTimer was last given.
-UINT startedInterval = 0;
-// Notes the interval and passes the call on, so the timer really runs while it is being watched.
-UINT_PTR WINAPI RecordTimerStart(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC proc) {
-  startedInterval = milliseconds;
-  return ::SetTimer(window, id, milliseconds, proc);
+TEST_F(TimerWine, ZeroIntervalStopsARunningTimerAndLeavesItEnabled) {
+  self.options.startTimer = true;
+  self.options.timerInterval = 20;
+  Open();
+  PumpUntil(hwnd, [this] { return self.timerTicks >= 1; });
+  const int ticks = self.timerTicks;
+  EXPECT_GE(ticks, 1);
+  timerStarts.clear();
+  self.Timer1.SetInterval(0);
+  PumpMessages(hwnd, 150);  // room for about seven ticks that must not come
+  EXPECT_EQ(self.timerTicks, ticks);
+  EXPECT_TRUE(timerStarts.empty());
+  EXPECT_TRUE(self.Timer1.GetEnabled());
+}
+
+// SetEnabled looks at the low byte of its flag alone: 0x100 has it clear and disables.
+TEST_F(TimerWine, FlagCountsByItsLowByte) {
+  Open();
+  self.Timer1.SetInterval(500);
+  for (int flag : {1, -1, 0x180}) {
+    SCOPED_TRACE(flag);
+    timerStarts.clear();
+    self.Timer1.SetEnabled(flag);
+    EXPECT_TRUE(self.Timer1.GetEnabled());
+    ExpectOneStart(500);
+    self.Timer1.SetEnabled(0x100);
+    EXPECT_FALSE(self.Timer1.GetEnabled());
+    EXPECT_EQ(timerStarts.size(), 1u);  // disabling started nothing
+  }
 }
 
 TEST_F(TimerWine, IntervalsAboveSixteenBitsStayExact) {
   self.options.startTimer = true;
   Open();
-  const TimerStartFunction previous = SetTimerStartFunction(&RecordTimerStart);
   // 65535 is the largest 16-bit value. Cut to 16 bits, 65536 would become 0 and 100000 would
   // become 34464.
   for (unsigned ms : {100000u /* the chat's keep-alive */, 65535u, 65536u, 500u}) {
     SCOPED_TRACE(ms);
-    // Cleared on each pass, so a match proves that this SetInterval restarted the timer.
-    startedInterval = 0;
+    // Cleared on each pass, so the one start found is the one this SetInterval made.
+    timerStarts.clear();
     self.Timer1.SetInterval(ms);
     EXPECT_EQ(self.Timer1.GetInterval(), ms);
-    EXPECT_EQ(startedInterval, ms);  // the running timer got it, not only the record
-  }
-  SetTimerStartFunction(previous);
+    ExpectOneStart(ms);  // the running timer got it, not only the record
+  }
 }
 
 // The timer is stopped while its handler runs and started again afterwards. That restart must
@@ -83,13 +147,17 @@
   self.options.startTimer = true;
   self.options.timerInterval = 20;
   self.onTimer = [](ControlsForm& f) -> LRESULT {
-    if (f.timerTicks == 2) f.Timer1.SetEnabled(0);
+    if (f.timerTicks == 2) {
+      timerStarts.clear();
+      f.Timer1.SetEnabled(0);
+    }
     return 0;
   };
   Open();
   PumpUntil(hwnd, [this] { return self.timerTicks >= 2; });
   PumpMessages(hwnd, 200);  // room for a third tick that must not come
   EXPECT_EQ(self.timerTicks, 2);
+  EXPECT_TRUE(timerStarts.empty());  // no restart was requested, whatever its interval
 }
 
 TEST_F(TimerWine, SlowHandlerGetsNoQueuedTick) {
